When a plain regular file is only a little larger than one chunk, convertFile still asks for one converting thread per core, or as many as the caller set up to the core count. On a machine with many cores, most of those threads have no chunk to convert. The thread count should also take the size of such a file into account. Input of unknown length, large files and the bytes written should stay as they are.

convertInput derives `threads` from two things: what `options.threads` asks for and how many cores the machine has. The comment there explains the limit at the cores: extra threads only take turns, and each holds chunks in memory. The size of the input matters in one place only, the test that sends a regular file with `expectedBytes <= chunkBytes` to convertRecords. One byte above that limit, the count goes from one thread straight to the full number, although the file holds hardly more than one chunk of work.

The default chunk is 1 MiB. Take a regular file of 2,621,440 bytes (2.5 MiB) on a machine with 16 cores and `options.threads` at 0. Today `threads` is 16 for about three chunks, so roughly thirteen threads can find nothing to convert. With the new limit, the integer division 2,621,440 / 1,048,576 gives 2, plus one makes 3, and three threads are used. A file of 100 MiB gives 101, so the core count still decides and the result is 16, as now. A caller who asks for 2 threads on the 2.5 MiB file still gets 2, because the file size can only lower the count.

I put the calculation into a function of its own, convertingThreads, because the three limits (request, cores, file size) belong together and convertInput should only choose between the two ways of converting. The count depends on the chunk size, so `chunkBytes` has to be settled first. The alternative is to raise the size below which a file goes to convertRecords, but that would take parallel work away from files of two or three chunks, which can still gain from it. I add one to the quotient instead of rounding up exactly: it covers the remainder, and it leaves room for an extra chunk, since chunks are cut at record starts and not at exact multiples of `chunkBytes`. A file of exactly 2 MiB therefore gets up to three threads, which is harmless.

The limit applies only when `input.regularFile` is set, the same condition the existing size test relies on. A pipe has no known length and keeps the present count. Gzip and UTF-16 input is decoded through a reader, so it probably does not set that flag; this still has to be checked, because a compressed size would underestimate the work. If a file grows while it is read, the count may be lower than ideal, but the conversion is still correct. `chunkBytes` is never 0 at the division, since 0 selects the default.

The chunked conversion promises the same bytes whatever its thread count, so callers should notice no difference in output or tally. A test should pin that down: convert a regular file of two to three chunks, using a small `chunkBytes` and a high `threads`, and compare text and tally with a run at `threads` 1. The public comment on `threads` says 0 means one per core; that now describes the upper limit, and it could say so when that header is next revised.

@@ -87,20 +87,36 @@
   FileConversionDetails* details_;
 };
 
-// Converts input onto output: on as many threads as options ask (one per
-// core by default), a chunk at a time, unless the input is a file too
+// How many threads convert input in chunks of chunkBytes: as many as
+// options ask (one per core by default), but no more than the cores, or
+// the chunks of a file whose size is known, can keep busy.
+unsigned convertingThreads(const MgfInput& input,
+                           const ConversionOptions& options,
+                           std::size_t chunkBytes) {
+  // More converting threads than cores only take turns on them, each with
+  // chunks in memory: a count above the cores is held to the cores.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads =
+      options.threads != 0 ? std::min(options.threads, cores) : cores;
+  // How much a pipe will bring is not known beforehand.
+  if (!input.regularFile) return threads;
+  // Threads beyond the chunks of a file would find nothing to convert. One
+  // more than the whole chunks: for the rest of the file, and because
+  // chunks are cut at record starts, not at exact multiples.
+  const std::uint64_t chunks = input.expectedBytes / chunkBytes + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(threads, chunks));
+}
+
+// Converts input onto output: on as many threads as convertingThreads
+// gives, a chunk at a time, unless the input is a file too
 // small to gain from it, or the run reports every record in order or
 // writes the OpenMS layout, whose names depend on all the names before.
 ConversionResult convertInput(MgfInput& input, MspOutput& output,
                               ConversionTally& tally,
                               const ConversionOptions& options) {
-  // More converting threads than cores only take turns on them, each with
-  // chunks in memory: a count above the cores is held to the cores.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned threads =
-      options.threads != 0 ? std::min(options.threads, cores) : cores;
   const std::size_t chunkBytes =
       options.chunkBytes != 0 ? options.chunkBytes : kDefaultChunkBytes;
+  const unsigned threads = convertingThreads(input, options, chunkBytes);
   if (options.onRecord || libraryLayoutRow(options.layout).uniqueNames ||
       (input.regularFile && input.expectedBytes <= chunkBytes)) {
     return convertRecords(input, output, tally, options);
